When the service's main function returns without a successful Stopped report, nothing tells the service control manager that the service is over. Windows keeps showing the last reported state, and the process can linger in the dispatcher.

After such a return, the service should be reported as stopped, even if it never got a control handler registered, as far as Windows still allows registering one. If the service tried to report Stopped itself and that failed, its own exit codes should be used. Otherwise the exit code should be 1067 (process terminated unexpectedly), so that the early end counts as a failure. Services that report Stopped successfully should see no difference.

At present `service_entry` calls `g_service_main` and then returns. Nothing after that call checks what the service control manager has been told. The dispatcher waits for a Stopped status, not for the service thread to end, so a service main that returns without that status leaves the service in its last reported state. The process can then stay in the dispatcher with no service code running.

There are two ways to get there. The first is an early return: the service main finds that it cannot go on and leaves, perhaps because registering the control handler failed. The second is a lost report. `report` answers false when `SetServiceStatus` fails, but the service's main program casts the results of its reports to void, including that of the final Stopped report. A failure there goes unnoticed, and nobody tries again.

I could ask the service main to be more careful on every path, but that puts the duty on each return statement in another layer. `service_entry` is the one function that every normal return passes through, so the check belongs there. It needs to know which handle was registered, whether a Stopped report succeeded, and which exit codes such a report carried. I keep these next to `g_service_main` and `g_on_stop`, because the file already holds the state of the process's one service in globals.

I make the new globals atomics for two reasons. A report may come from a thread other than the service thread, so plain variables would risk a data race. Also, once Stopped has been accepted, the main thread can return from the dispatcher and begin leaving the process while the service thread is still finishing `report` and `service_entry`. Atomics of these simple types need no cleanup at exit, so reading or writing them at that moment is harmless. A mutex or a string would need more thought there.

Take a service main that reports StartPending with checkpoint 1 and a wait hint of 3000, and then returns. Under the present lines, StartPending is the last thing Windows hears from the service. Under the new lines, `g_stopped_reported` is still false after the return, so `report_missing_stop` sends `SERVICE_STOPPED` with `dwWin32ExitCode` 1067, a service-specific code of 0, and checkpoint and wait hint both 0. I choose `ERROR_PROCESS_ABORTED` as the initial value because an exit code of 0 would make an unannounced end look like a clean stop.

Now take a service main that ends normally and reports Stopped with exit code 0. If `SetServiceStatus` succeeds, the flag becomes true and `report_missing_stop` returns at once, so Windows receives one Stopped report, as it does today. If the call fails, `report` still answers false, but it has remembered the exit code 0. The second attempt then sends 0 and not 1067, because the service did finish cleanly and only its report was lost. The flag is only ever set to true, so a later failed report cannot undo a successful one and cause a report after the service has stopped.

A status report needs a handle, and the early return may happen before one exists. In that case I register `control_handler` from the entry with a null context. The handler already accepts this: it passes `kNothing` when `on_stop` is null. The name comes from the first start argument, which Windows sets to the service name, with an empty name as the fallback; for an own-process service Windows does not check the name. If this registration fails too, there is no channel left to report through, and the function gives up quietly. `control_handler` has to be defined before it is used here, so `service_entry` moves below it.

I leave exceptions alone. One that escapes the service main most likely still ends the process, and Windows detects that by itself and can apply its recovery actions for a crash. Catching it would turn a crash into an orderly stop, which is a different decision. I also assume that returning from the service main means that the service is over. A main that handed its work to another thread and returned early would now be reported as stopped, so the current service main should be checked for that, though it probably waits for the stop request.

The unit test that starts the dispatcher outside the service control manager never reaches `service_entry`, so its result does not depend on this. Proper coverage needs a small installed test service. It should pin down that a return after StartPending gives Stopped with 1067, that a return before any registration gives the same, and that a successful Stopped report with its own exit code is not overwritten afterwards.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 
@@ -21,14 +22,42 @@
 std::function<void()> g_service_main;
 std::unique_ptr<std::function<void()>> g_on_stop;
 
-VOID WINAPI service_entry(DWORD /*argc*/, LPWSTR* /*argv*/) {
-  if (g_service_main) g_service_main();
-}
+// What the entry needs once the service main has returned: the registered
+// handle, whether a Stopped report got through, and the exit codes of the last
+// attempt at one. Atomics, because reports may come from any thread and the
+// process may already be exiting when the service thread reads them.
+std::atomic<SERVICE_STATUS_HANDLE> g_status_handle{nullptr};
+std::atomic<bool> g_stopped_reported{false};
+std::atomic<DWORD> g_exit_code{ERROR_PROCESS_ABORTED};
+std::atomic<DWORD> g_service_exit_code{0};
 
 DWORD WINAPI control_handler(DWORD control, DWORD /*event_type*/, LPVOID /*event_data*/, LPVOID context) {
   const auto* on_stop = static_cast<const std::function<void()>*>(context);
   static const std::function<void()> kNothing;
   return detail::answer_service_control(control, on_stop != nullptr ? *on_stop : kNothing);
+}
+
+// Reports Stopped for a service main that returned without a successful report
+// of its own; otherwise the service would stay in its last state and the
+// dispatcher would go on waiting. Registers a handler first when there is none,
+// because a report needs its handle.
+void report_missing_stop(LPCWSTR name) {
+  if (g_stopped_reported) return;
+  SERVICE_STATUS_HANDLE handle = g_status_handle;
+  if (handle == nullptr) handle = RegisterServiceCtrlHandlerExW(name, control_handler, nullptr);
+  if (handle == nullptr) return;
+  SERVICE_STATUS s{};
+  s.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
+  s.dwCurrentState = SERVICE_STOPPED;
+  s.dwWin32ExitCode = g_exit_code;
+  s.dwServiceSpecificExitCode = g_service_exit_code;
+  (void)SetServiceStatus(handle, &s);
+}
+
+// The first start argument is the service's name; the others are ignored.
+VOID WINAPI service_entry(DWORD argc, LPWSTR* argv) {
+  if (g_service_main) g_service_main();
+  report_missing_stop(argc > 0 ? argv[0] : L"");
 }
 
 }  // namespace
@@ -52,6 +81,7 @@
   SERVICE_STATUS_HANDLE handle =
       RegisterServiceCtrlHandlerExW(utf8_to_wide(name).c_str(), control_handler, g_on_stop.get());
   if (handle == nullptr) return std::nullopt;
+  g_status_handle = handle;
   return ServiceStatusHandle(reinterpret_cast<void*>(handle));
 }
 
@@ -78,7 +108,14 @@
   s.dwServiceSpecificExitCode = status.service_exit_code;
   s.dwCheckPoint = status.checkpoint;
   s.dwWaitHint = status.wait_hint_ms;
-  return SetServiceStatus(reinterpret_cast<SERVICE_STATUS_HANDLE>(handle_), &s) != 0;
+  const bool sent = SetServiceStatus(reinterpret_cast<SERVICE_STATUS_HANDLE>(handle_), &s) != 0;
+  if (status.state == ServiceState::Stopped) {
+    // Kept for the entry, which repeats a Stopped report that failed.
+    g_exit_code = status.win32_exit_code;
+    g_service_exit_code = status.service_exit_code;
+    if (sent) g_stopped_reported = true;
+  }
+  return sent;
 }
 
 }  // namespace platform
